CheckMemoryCapabilities does nine numbered steps in one long body. They share locals such as OneDimm, EccRequired, EccCheck and TwoN, some declared far from where they are used. The 2N command-rate rules and the per-DIMM ECC decision sit inside nested loops, so it is hard to see which step depends on which, or to change one rule safely. Restructure the check so that the steps read separately and their order is plain at a glance. The signature, result codes and everything the task writes to the outputs must stay as they are today.

CheckMemoryCapabilities fits the detected DIMMs to what the host bridge allows, and its own comments number the work from 1 to 9. The numbering is sound, but it is the only structure there is. Everything lives in one body, with Outputs, Config, A, B, Profile, DramType and LowPower declared at the top and OneDimm, EccRequired, EccCheck, Rate and AnyTwoN added on the way.

The cost shows in the dependencies. OneDimm is set in step 4 and next matters in step 8, where it breaks a tie between two channels of equal size. EccCheck is set in step 5 and used inside the DIMM loop of step 6, together with EccRequired. A reader who wants to change the tie rule or the ECC rule has to scan everything in between to be sure that nothing else touches those locals.

The two densest pieces are both in step 6. TwoN starts from the capability bit and is then ORed with three clauses, of which two are for DRAM_TYPE_DDR4 and one for DRAM_TYPE_DDR3, with the DDR4 clauses standing on either side of the DDR3 one. The ECC handling is three levels of if inside the DIMM loop, and the only failing exit of that step is at the deepest level.

I want one static helper for each group of steps, with CheckMemoryCapabilities reduced to calling them in order. Steps 1 to 4 become ApplyHostBridgeLimits, step 5 becomes SettleEccCheck, steps 6 and 7 become SettleCommandRateAndEcc, step 8 becomes FitChannelsToLimits and step 9 becomes SettleAutoSelfRefresh. The step numbers stay in the comments, because the note on EccEnabled refers to step 8 and that reference is still useful.

I considered a small context structure that carries the shared locals from helper to helper. It would compile just as well, but it would keep the present problem in another form, since every step could read or write every field. The code already stores the two decisions that matter: DimmsPerChannel is 1 exactly when OneDimm is true, and CapabilityCheck is 1 exactly when EccCheck is true. Reading those outputs makes the hand-over visible and needs no new type. Only the capability dword A has to be passed as an argument.

CapabilityCheck must not be confused with EccEnabled here. EccEnabled can drop to 0 in the middle of the loop, as soon as one DIMM lacks the extra lane, while EccCheck keeps its value for the DIMMs that follow. If the per-DIMM helper tested EccEnabled instead, a later DIMM with ECC would have its EccSupport cleared, which does not happen today. So FitDimmToEcc tests CapabilityCheck, which nothing writes after step 5.

The command-rate rules become NeedsCommandRate2N, and they simplify once they are grouped by DRAM type. For DDR4 the two clauses amount to one threshold: above 2133 on a low-power CPU and above 1332 otherwise. For DDR3 it is above 1332 with more than one DIMM in the channel and above 1867 with one. Other types answer FALSE unless the capability bit is set, and so does every profile other than 0.

DDR4 at 2133 is a good value to check. Under the present expression the first clause fails, because 2133 is not greater than 2133, and the last clause then gives TRUE for an ordinary CPU and FALSE for a low-power one. With the single threshold, 2133 is compared with 1332 or with 2133, which gives the same two answers. DDR3 at 1600 gives TRUE with two DIMMs and FALSE with one in both forms, and DDR3 at 1867 with one DIMM stays FALSE because the comparison is strict.

The ECC decision flattens into one chain. With the check off, the DIMM's EccSupport is cleared. With the check on, a DIMM with ECC gets MAX_LANE lanes. A DIMM without ECC is marked DIMM_STATUS_NOT_USED and refused if ECC is forced. An unforced DIMM without ECC falls through to the lane test, as it does now. For example, with CAP_A_ECC_FORCED set and EccSupport 0, the present code sets the status and returns MRC_DIMM_UNUSABLE before touching LaneCount. The helper returns FALSE at the same point, and the loop turns that into the same code.

I keep this helper per DIMM on purpose. Today the command rate is copied into a DIMM's timing just before that DIMM's ECC is judged, and the task ends at the first refusal. Splitting command rate and ECC into two separate passes over the channels would be tidier, but a refused configuration would then leave more NMode fields written than it does now. Calling the helper from the existing loop avoids that question.

Two evaluation details do move. SelectedProfile is asked again inside NeedsCommandRate2N instead of coming from a shared local, and it only takes a remainder of a policy byte. IsLowPowerCpu is asked when the DDR4 rule needs it and no longer once at the top. It is probably a plain question about the processor in the inputs, but I should confirm that it has no side effect before relying on this.

Some comments have to follow the code. The one saying that EccCheck steers the DIMM loop below should name CapabilityCheck and the helper, and the one in step 9 about DIMMs left out just above should say step 8, since that call ends up in another function. The explanation of why the order matters belongs above CheckMemoryCapabilities itself, where the sequence of calls can be compared with it. I also want it to say that the steps hand results on through the outputs, because that is the rule someone reordering them needs to know.

Nothing outside this file has to change. The prototype in MemoryInit.h keeps its name, its parameter and its EFIAPI convention, and the new helpers are static, so no header needs them. ReadCapabilityA still supplies A once at the start, and a non-zero result from either fallible group of steps is returned before any later step runs, which matches the early returns of today.

The unit tests already call CheckMemoryCapabilities directly and compare its result for a set of cases, so they should guard this without modification. If I extend them, I would pin the thresholds on both sides: DDR4 at 2133 with and without a low-power CPU, and DDR3 at 1600 with one and with two DIMMs. I would also add an unforced ECC case in which the first DIMM lacks the extra lane and the second has ECC, expecting EccEnabled to be 0 while the second DIMM keeps its EccSupport. Another useful case is two channels of equal size with different DIMM counts under the one-DIMM limit, since that tie now reads DimmsPerChannel.

@@ -312,22 +312,19 @@
   }
 }
 
-UINT32
-EFIAPI
-CheckMemoryCapabilities (
-  IN MEMORY_INIT_DATA  *Data
-  )
-{
-  // Fits the detected DIMMs to what the host bridge allows. The order of the steps matters: ECC is
-  // settled per DIMM before the lane count is derived from it, the channel sizes are summed before
-  // the smaller channel can be dropped, and self-refresh is judged on the DIMMs that remain.
+/// Steps 1 to 4 of CheckMemoryCapabilities: the DRAM type, the graphics
+/// memory, the largest channel and the DIMMs a channel may hold.
+/// MRC_DIMM_NOT_PRESENT when the host bridge does not enable the DRAM type.
+STATIC
+UINT32
+ApplyHostBridgeLimits (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            A
+  )
+{
   MEMORY_INIT_OUTPUTS  *Outputs  = &Data->Outputs;
-  MEMORY_CONFIG        *Config   = &Data->Inputs.Config;
-  UINT32               A         = ReadCapabilityA (Data);
   UINT32               B         = ReadHostBridge32 (Data, HB_CAPABILITY_B);
-  UINT32               Profile   = SelectedProfile (Data);
   UINT32               DramType  = Outputs->DramType;
-  BOOLEAN              LowPower  = IsLowPowerCpu (Data);
 
   // 1. The host bridge must enable the DRAM type.
   if (((DramType == DRAM_TYPE_DDR3) && ((A & CAP_A_DDR3) == 0)) ||
@@ -349,26 +346,104 @@
   Outputs->MaxChannelSizeMb = ChannelCap[(A >> 19) & 3];
 
   // 4. DIMMs a channel may hold.
-  BOOLEAN  OneDimm = IsOneDimmPerChannel (Data);
-  Outputs->DimmsPerChannel = OneDimm ? 1 : 2;
-
-  // 5. ECC: forced and required, unchecked, or as the policy asks.
-  BOOLEAN  EccRequired = (A & CAP_A_ECC_FORCED) != 0;
-  BOOLEAN  EccCheck;
-  if (EccRequired) {
-    Outputs->EccEnabled = 1;
-    EccCheck = TRUE;
+  Outputs->DimmsPerChannel = IsOneDimmPerChannel (Data) ? 1 : 2;
+  return 0;
+}
+
+/// Step 5: ECC, forced and required, unchecked, or as the policy asks.
+STATIC
+VOID
+SettleEccCheck (
+  IN MEMORY_INIT_OUTPUTS  *Outputs,
+  IN UINT32               A
+  )
+{
+  if ((A & CAP_A_ECC_FORCED) != 0) {
+    Outputs->EccEnabled      = 1;
+    Outputs->CapabilityCheck = 1;
   } else {
-    // EccCheck steers the DIMM loop below. When it is set, a DIMM without ECC ends the task if ECC
+    // CapabilityCheck steers FitDimmToEcc. When it is set, a DIMM without ECC ends the task if ECC
     // is forced; when it is clear, the DIMM's own ECC flag is cleared.
-    EccCheck = ((A & CAP_A_ECC_CHECK_OFF) == 0) && (Outputs->EccEnabled != 0);
-  }
-
-  Outputs->CapabilityCheck = EccCheck ? 1 : 0;
+    Outputs->CapabilityCheck = (((A & CAP_A_ECC_CHECK_OFF) == 0) && (Outputs->EccEnabled != 0)) ? 1 : 0;
+  }
+}
+
+/// TRUE when the channel must run at command rate 2N.
+STATIC
+BOOLEAN
+NeedsCommandRate2N (
+  IN MEMORY_INIT_DATA      *Data,
+  IN CONST CHANNEL_OUTPUT  *Ch,
+  IN UINT32                A
+  )
+{
+  if ((A & CAP_A_COMMAND_RATE_2N) != 0) {
+    return TRUE;
+  }
+
+  // The rate rules apply to profile 0; the other profiles go to 2N here just through the
+  // capability bit.
+  if (SelectedProfile (Data) != 0) {
+    return FALSE;
+  }
+
+  UINT32  Rate = Data->Outputs.DataRate;
+  switch (Data->Outputs.DramType) {
+    case DRAM_TYPE_DDR4:
+      // 2133 needs 2N unless the CPU is a low-power one, which needs it above 2133.
+      return Rate > (IsLowPowerCpu (Data) ? 2133U : 1332U);
+    case DRAM_TYPE_DDR3:
+      // 1600 needs 2N with two DIMMs in the channel but not with one.
+      return Rate > ((Ch->DimmCount > 1) ? 1332U : 1867U);
+    default:
+      return FALSE;
+  }
+}
+
+/// Fits one DIMM to the ECC settled in step 5. FALSE when ECC is forced and
+/// the DIMM has none; the DIMM is then marked as not used.
+STATIC
+BOOLEAN
+FitDimmToEcc (
+  IN MEMORY_INIT_OUTPUTS  *Outputs,
+  IN DIMM_OUTPUT          *D,
+  IN UINT32               A
+  )
+{
+  // CapabilityCheck and not EccEnabled: the latter can drop to 0 at an earlier DIMM.
+  if (Outputs->CapabilityCheck == 0) {
+    D->EccSupport = 0;
+  } else if (D->EccSupport != 0) {
+    D->LaneCount = MAX_LANE;
+  } else if ((A & CAP_A_ECC_FORCED) != 0) {
+    D->Status = DIMM_STATUS_NOT_USED;
+    return FALSE;
+  }
+
+  // EccEnabled is shared by the whole controller, so one DIMM without the extra lane turns ECC
+  // off for the others too, and step 8 then leaves that lane out of the count.
+  if (D->LaneCount != MAX_LANE) {
+    D->LaneCount        = MAX_LANE - 1;
+    Outputs->EccEnabled = 0;
+  }
+
+  return TRUE;
+}
+
+/// Steps 6 and 7: command rate and ECC of the present channels.
+/// MRC_DIMM_UNUSABLE when ECC is forced and a DIMM has none.
+STATIC
+UINT32
+SettleCommandRateAndEcc (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            A
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+  UINT32               Profile  = SelectedProfile (Data);
+  BOOLEAN              AnyTwoN  = FALSE;
 
   // 6. Command rate and ECC per channel and DIMM.
-  UINT32  Rate     = Outputs->DataRate;
-  BOOLEAN AnyTwoN  = FALSE;
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
     if (!IsChannelPresent (Outputs, Channel)) {
       continue;
@@ -376,17 +451,7 @@
 
     CHANNEL_OUTPUT  *Ch     = &Outputs->Controller.Channel[Channel];
     TIMING_RECORD   *Timing = &Ch->Timing[Profile];
-    BOOLEAN         TwoN    = (A & CAP_A_COMMAND_RATE_2N) != 0;
-    if (Profile == 0) {
-      // The rate rules apply to profile 0; the other profiles go to 2N here just through the
-      // capability bit. DDR3 at 1600 needs 2N with two DIMMs in the channel but not with one. DDR4
-      // at 2133 needs it unless the CPU is a low-power one, which needs it above 2133.
-      TwoN = TwoN || ((DramType == DRAM_TYPE_DDR4) && (Rate > 2133)) ||
-             ((DramType == DRAM_TYPE_DDR3) && ((Rate > 1867) || ((Rate > 1332) && (Ch->DimmCount > 1)))) ||
-             ((DramType == DRAM_TYPE_DDR4) && (Rate > 1332) && !LowPower);
-    }
-
-    if (TwoN && (Timing->NMode < 2)) {
+    if (NeedsCommandRate2N (Data, Ch, A) && (Timing->NMode < 2)) {
       Timing->NMode = 2;
     }
 
@@ -398,26 +463,10 @@
       }
 
       D->Timing[Profile].NMode = Timing->NMode;
-      if (EccCheck) {
-        if (D->EccSupport == 0) {
-          if (EccRequired) {
-            D->Status = DIMM_STATUS_NOT_USED;
-            // Forced ECC accepts no DIMM without it. The task ends at the first one, and the later
-            // steps, channel sizes and limits included, do not run.
-            return MRC_DIMM_UNUSABLE;
-          }
-        } else {
-          D->LaneCount = MAX_LANE;
-        }
-      } else {
-        D->EccSupport = 0;
-      }
-
-      // EccEnabled is shared by the whole controller, so one DIMM without the extra lane turns ECC
-      // off for the others too, and step 8 then leaves that lane out of the count.
-      if (D->LaneCount != MAX_LANE) {
-        D->LaneCount        = MAX_LANE - 1;
-        Outputs->EccEnabled = 0;
+      if (!FitDimmToEcc (Outputs, D, A)) {
+        // Forced ECC accepts no DIMM without it. The task ends at the first one, and the later
+        // steps, channel sizes and limits included, do not run.
+        return MRC_DIMM_UNUSABLE;
       }
     }
   }
@@ -430,7 +479,19 @@
     }
   }
 
-  // 8. Byte lanes and channel sizes, then the channel and DIMM limits.
+  return 0;
+}
+
+/// Step 8: byte lanes and channel sizes, then the channel and DIMM limits.
+STATIC
+VOID
+FitChannelsToLimits (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            A
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+
   Outputs->LaneCount = (Outputs->EccEnabled != 0) ? MAX_LANE : MAX_LANE - 1;
   INT32  Largest = -1;
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
@@ -453,7 +514,7 @@
     } else {
       CHANNEL_OUTPUT  *Best = &Outputs->Controller.Channel[Largest];
       if ((Ch->SizeMb > Best->SizeMb) ||
-          ((Ch->SizeMb == Best->SizeMb) && OneDimm && (Ch->DimmCount < Best->DimmCount))) {
+          ((Ch->SizeMb == Best->SizeMb) && (Outputs->DimmsPerChannel == 1) && (Ch->DimmCount < Best->DimmCount))) {
         Largest = Channel;
       }
     }
@@ -472,11 +533,20 @@
   // (SPD decoding already left out the DIMMs beyond one a channel, before
   // the timings: a DIMM left out sets nothing.)
   LeaveOutDimmsBeyondOnePerChannel (Data);
-
-  // 9. Auto self-refresh only when every DIMM in use supports it.
-  if ((Config->Flags2 & BIT0) != 0) {
-    // Starts at yes, and a single present DIMM without support turns it to no. DIMMs left out just
-    // above are not counted. With the policy bit clear, this output is not written here.
+}
+
+/// Step 9: auto self-refresh only when every DIMM in use supports it.
+STATIC
+VOID
+SettleAutoSelfRefresh (
+  IN MEMORY_INIT_DATA  *Data
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+
+  if ((Data->Inputs.Config.Flags2 & BIT0) != 0) {
+    // Starts at yes, and a single present DIMM without support turns it to no. DIMMs left out in
+    // step 8 are not counted. With the policy bit clear, this output is not written here.
     Outputs->AutoSelfRefresh = 1;
     if (Outputs->Controller.Status == CONTROLLER_STATUS_POPULATED) {
       for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
@@ -493,7 +563,33 @@
       }
     }
   }
-
+}
+
+// Fits the detected DIMMs to what the host bridge allows. The order of the steps matters: ECC is
+// settled per DIMM before the lane count is derived from it, the channel sizes are summed before
+// the smaller channel can be dropped, and self-refresh is judged on the DIMMs that remain. The
+// steps hand their results on through the outputs: step 6 reads CapabilityCheck from step 5, and
+// step 8 reads DimmsPerChannel from step 4 and EccEnabled from step 6.
+UINT32
+EFIAPI
+CheckMemoryCapabilities (
+  IN MEMORY_INIT_DATA  *Data
+  )
+{
+  UINT32  A      = ReadCapabilityA (Data);
+  UINT32  Result = ApplyHostBridgeLimits (Data, A);
+  if (Result != 0) {
+    return Result;
+  }
+
+  SettleEccCheck (&Data->Outputs, A);
+  Result = SettleCommandRateAndEcc (Data, A);
+  if (Result != 0) {
+    return Result;
+  }
+
+  FitChannelsToLimits (Data, A);
+  SettleAutoSelfRefresh (Data);
   return 0;
 }
 
